The upload cases that run against the test bench's servers share one server folder, and each case checks only the paths it names. A statement that left a stray file, or damaged a file the case does not mention, would pass. Give SEND, MOVETOSERVER, RESUME-SEND, APPEND-SEND and the ASCII/BINARY switches separate runs with their own starting files. Each of these cases should fail when any unlisted path on the server changes, or when a local source changes unexpectedly. Also cover moving under another name, missing sources for MOVETOSERVER and APPEND-SEND, and BINARY after ASCII.

The loop in UploadsAndReportsEachFile looks only where a case tells it to look. For each entry in c.remote it checks that the file exists and holds the right bytes, and it does nothing with the rest of the server's folder. The remoteAbsent list helps only for paths that somebody thought of. These statements write to and delete files, so an effect outside the named paths is exactly the kind of mistake I want the cases to catch.

Take the case that runs APPEND-SEND tail.txt newlog.txt. It expects newlog.txt to hold "tail\n". If the statement also stored a copy as tail.txt, the present loop would find newlog.txt correct and pass. When the whole folder is compared, the same mistake gives the line "unexpected: tail.txt" and the case fails.

The second weakness is the shared starting state. partial.bin, sub/complete.bin, log.txt and Sub2 are prepared at the top of the test, far from the cases that depend on them, and a comment explains which case finds what. RESUME-SEND of a missing local file names partial.bin, but an earlier case has already completed that file. The failing case therefore never meets a partial copy, and it does not check the remote file at all.

I want that case to target sub/partial.bin, which starts with 1000000 bytes and which no other case completes. Suppose the failing statement emptied it. The present check would still see "failed" and the error text, and would pass. The new check reports "other bytes: sub/partial.bin, 0 instead of 1000000".

For the comparison I read the server's folder into a map from relative path to bytes, with a trailing slash marking a folder. Folders have to be in the map, because otherwise a stray empty nosuch would go unnoticed. The expected map is the folder as the case found it, overlaid with the files in remote. Because the next case starts from what was actually read, one failure does not repeat in every case after it.

The first reading happens after the login, just before the first case. I prefer that to building the expected map from the list of starting files, since it makes no assumption about what else the temporary folder contains. TTempDir points the home folders into the newest instance, and the runner's own folder is created after the server's. The runner's files therefore should not land in the tree being compared.

The present code compares bytes inside EXPECT_TRUE so that 3 MiB of content is not printed on a mismatch. Comparing two maps with EXPECT_EQ would lose that property. Instead, a small function returns one line for each differing path, with sizes but no content, and the test expects an empty string. Someone reading a failure sees which path is missing, unexpected or different.

The ASCII case needs separate treatment. Today it uploads text.txt and says nothing about the stored file, so an exact tree comparison would report it as unexpected. Whether a server stores CR LF or LF after TYPE A depends on its configuration, so I cannot fix the bytes for all servers. A separate remoteText list compares the content with CR bytes ignored. The case now has to store "alpha" and a line end, which is stricter than before and still fair to each server.

I considered giving every case its own server, which would be the cleanest isolation. With more than twenty cases and several servers, that is a lot of server starts. One run for each statement, plus one for the transfer mode, is a reasonable middle: each run declares its starting files in one place and still uses a single connection. It does mean five starts per server where this test had one, which I accept.

The starting files must be written before TFtpPeer starts, because the start script hands the folder to the server's user. The case lists, however, need the runner's local folder, and the runner is created after the server. I could create the runner first, but then the server would start in a process that already has an event loop, and I would have to check what it inherits. Passing the starting files separately from the function that builds the cases keeps the present order of construction.

For sub and Sub2 I put a small before.txt into each folder instead of creating empty folders. WriteFile already creates parent folders, as the existing sub/complete.bin shows. The extra file also gives the SEND and MOVETOSERVER runs a bystander whose survival the comparison checks.

On the local side, every source in kLocal is rewritten before each case, so the expected state is simple. Each of those files must still hold its original bytes unless the case lists it in localAbsent. I keep localPresent and remoteAbsent even though the broader comparisons cover them, because they document which paths a mistake would reach first, such as the source of a refused move. I do not compare the whole local folder, since the runner may keep files of its own there.

The added cases stay close to behaviour that neighbouring cases already pin. MOVETOSERVER to sub/moved.txt combines the successful move with the second argument that the refused move uses. A missing source for MOVETOSERVER should give the same message form as the refused move. For APPEND-SEND I check the failure and the "missing.txt to log.txt: " part of the message, without fixing the words in front, because no present check shows them for that statement. Switching back to BINARY after an ASCII upload must store bytes.txt exactly.

One limit remains: if a statement rewrites an unrelated file with identical bytes, the comparison cannot tell. Timestamps would reveal it, but they would tie the cases to details of each server, so I leave them out. The transcript checks stay as they are, and the RESUME-SEND test for REST keeps its own setup, because it examines the offset instead of the folder.

@@ -1,9 +1,12 @@
 // The upload statements (SEND, MOVETOSERVER, RESUME-SEND, APPEND-SEND) against each real
 // server of the test bench, and the transfer mode and case switches. Each case checks what
-// reached the server byte for byte, what stayed or went locally, Success and the transcript.
+// reached the server byte for byte and that nothing else there changed, what stayed or went
+// locally, Success and the transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,14 @@
   const char* name;
   std::vector<TStep> steps;
   // Each file's content is compared byte for byte.
-  std::vector<TFileText> remote{};           // on the server afterwards
+  // Every path the case creates or changes on the server is listed here or in remoteText; a
+  // change to any other path there fails the case.
+  std::vector<TFileText> remote{};  // on the server afterwards
+  // Files sent in ASCII mode: whether CR LF or LF is stored depends on the server, so CR bytes
+  // are left out of the comparison.
+  std::vector<TFileText> remoteText{};
+  // The comparisons of the whole server folder and of all local sources cover the next two
+  // lists as well; they name the paths a mistake would reach first.
   std::vector<std::string> remoteAbsent{};
   std::vector<std::string> localPresent{};  // left in the local folder
   std::vector<std::string> localAbsent{};
@@ -63,16 +73,17 @@
     {"wild/folder.txt/inner.txt", "inner\n"},
 };
 
-// Takes the runner's local folder, because the expected lines quote absolute local paths.
+// The case lists, one for each run of RunCases. Each takes the runner's local folder, because the
+// expected lines quote absolute local paths.
+
+// SEND. The server folder starts with the folders sub and Sub2, each holding before.txt.
 std::vector<TSendCase> SendCases(const std::string& local) {
   // Ends in a slash so each mask is written as wild plus the mask. In it, .hidden.txt and the
   // folder folder.txt match *.txt yet must not be sent, and skip.dat matches no mask.
   const std::string wild = local + "/wild/";
-  // The cases run in this order on one server folder. RESUME-SEND finds partial.bin at 1000000
-  // bytes and sub/complete.bin whole, and APPEND-SEND finds log.txt holding "head". FORCELOWERON
-  // sends into the existing Sub2, which keeps its case while the file name is lowered. A mask list
-  // is split at ';' and sent in byte order, Z.TXT before x.txt, and *.txt matches Z.TXT regardless
-  // of case. The ASCII case switches back to BINARY at its end.
+  // FORCELOWERON sends into the existing Sub2, which keeps its case while the file name is
+  // lowered. A mask list is split at ';' and sent in byte order, Z.TXT before x.txt, and *.txt
+  // matches Z.TXT regardless of case.
   return {
       {.name = "single file under its own name",
        .steps = {{"SEND a.txt", "ok"}},
@@ -114,11 +125,27 @@
       {.name = "a wildcard with refused files fails and names each",
        .steps = {{"SEND " + wild + "*.log;x.txt nosuch", "failed"}},
        .says = {"Failed:  x.txt to nosuch/x.txt\n", "Failed:  y.log to nosuch/y.log\n", "Fail message:  "}},
+  };
+}
+
+// MOVETOSERVER. The server folder starts with the folder sub, holding before.txt.
+std::vector<TSendCase> MoveCases(const std::string& local) {
+  const std::string wild = local + "/wild/";
+  return {
       {.name = "MOVETOSERVER deletes the source after the upload",
        .steps = {{"MOVETOSERVER move.txt", "ok"}},
        .remote = {{"move.txt", "move\n"}},
        .localAbsent = {"move.txt"},
        .says = {": Moving " + local + "/move.txt to move.txt"}},
+      {.name = "MOVETOSERVER under another name in a directory",
+       .steps = {{"MOVETOSERVER move.txt sub/moved.txt", "ok"}},
+       .remote = {{"sub/moved.txt", "move\n"}},
+       .localAbsent = {"move.txt"},
+       .says = {": Moving " + local + "/move.txt to sub/moved.txt"}},
+      {.name = "MOVETOSERVER of a missing local file names the file",
+       .steps = {{"MOVETOSERVER missing.txt", "failed"}},
+       .remoteAbsent = {"missing.txt"},
+       .says = {"Error during MOVETOSERVER: " + local + "/missing.txt to missing.txt: "}},
       {.name = "MOVETOSERVER of a refused upload deletes nothing",
        .steps = {{"MOVETOSERVER move.txt nosuch/move.txt", "failed"}},
        .localPresent = {"move.txt"},
@@ -128,6 +155,13 @@
        .remote = {{"x.txt", "x\n"}, {"Z.TXT", "z\n"}},
        .localPresent = {"wild/y.log", "wild/.hidden.txt", "wild/folder.txt/inner.txt"},
        .localAbsent = {"wild/x.txt", "wild/Z.TXT"}},
+  };
+}
+
+// RESUME-SEND. The server folder starts with partial.bin and sub/partial.bin, both the first
+// 1000000 bytes of kBig, and with sub/complete.bin, which is all of it.
+std::vector<TSendCase> ResumeCases(const std::string& local) {
+  return {
       {.name = "RESUME-SEND continues a partial remote file",
        .steps = {{"RESUME-SEND big.bin partial.bin", "ok"}},
        .remote = {{"partial.bin", kBig}},
@@ -141,9 +175,16 @@
        .steps = {{"RESUME-SEND a.txt fresh.txt", "ok"}},
        .remote = {{"fresh.txt", "alpha\n"}},
        .saysNot = {"Send resuming", "REST "}},
-      {.name = "RESUME-SEND of a missing local file fails",
-       .steps = {{"RESUME-SEND missing.txt partial.bin", "failed"}},
-       .says = {"Error during RESUME-SEND: " + local + "/missing.txt to partial.bin: "}},
+      // No other case completes sub/partial.bin, so a partial copy is what must survive here.
+      {.name = "RESUME-SEND of a missing local file fails and leaves the partial copy",
+       .steps = {{"RESUME-SEND missing.txt sub/partial.bin", "failed"}},
+       .says = {"Error during RESUME-SEND: " + local + "/missing.txt to sub/partial.bin: "}},
+  };
+}
+
+// APPEND-SEND. The server folder starts with log.txt, holding "head".
+std::vector<TSendCase> AppendCases(const std::string& local) {
+  return {
       {.name = "APPEND-SEND appends to the remote file",
        .steps = {{"APPEND-SEND tail.txt log.txt", "ok"}},
        .remote = {{"log.txt", "head\ntail\n"}},
@@ -151,30 +192,86 @@
       {.name = "APPEND-SEND of a new file creates it",
        .steps = {{"APPEND-SEND tail.txt newlog.txt", "ok"}},
        .remote = {{"newlog.txt", "tail\n"}}},
+      {.name = "APPEND-SEND of a missing local file fails and leaves the remote file",
+       .steps = {{"APPEND-SEND missing.txt log.txt", "failed"}},
+       .says = {local + "/missing.txt to log.txt: "}},
+  };
+}
+
+// The transfer mode switches around a SEND. The server folder starts empty, and each case ends
+// in BINARY mode.
+std::vector<TSendCase> ModeCases(const std::string& local) {
+  return {
+      {.name = "BINARY after ASCII sends the bytes as they are",
+       .steps = {{"ASCII", "ok"},
+                 {"SEND a.txt first.txt", "ok"},
+                 {"BINARY", "ok"},
+                 {"SEND a.txt bytes.txt", "ok"}},
+       .remote = {{"bytes.txt", "alpha\n"}},
+       .remoteText = {{"first.txt", "alpha\n"}},
+       .says = {": Sending " + local + "/a.txt to bytes.txt", "BINARY mode transfer"}},
       {.name = "ASCII reaches the engine before the upload",
        .steps = {{"ASCII", "ok"}, {"SEND a.txt text.txt", "ok"}, {"BINARY", "ok"}},
+       .remoteText = {{"text.txt", "alpha\n"}},
        .says = {"ASCII mode transfer", "TYPE A"}},
   };
 }
 
-class SendCommandsPeer : public testing::TestWithParam<std::string> {};
-
-// One connection serves every case in turn.
-TEST_P(SendCommandsPeer, UploadsAndReportsEachFile) {
+// Everything below a folder: the path relative to it and the file's bytes. A folder's path ends
+// in a slash and has no bytes.
+using TTree = std::map<std::string, std::string>;
+
+TTree ReadTree(const fs::path& root) {
+  TTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = TTempDir::ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// One line for each path that differs, "" when none does. It gives sizes instead of contents, so
+// that a mismatch of the 3 MiB file is not printed in full.
+std::string TreeDifferences(const TTree& expected, const TTree& actual) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      text += "missing: " + path + "\n";
+    else if (found->second != bytes)
+      text += "other bytes: " + path + ", " + std::to_string(found->second.size()) + " instead of " +
+              std::to_string(bytes.size()) + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) text += "unexpected: " + entry.first + "\n";
+  return text;
+}
+
+std::string WithoutCr(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// Runs one case list against the named server, whose folder starts with `remoteBefore`. One
+// connection serves every case in turn.
+void RunCases(const std::string& serverName, const std::vector<TFileText>& remoteBefore,
+              std::vector<TSendCase> (*casesFor)(const std::string& local)) {
   TTempDir data;
   // The server writes into these: they exist before it starts, which gives them to its user.
-  data.WriteFile("partial.bin", kBig.substr(0, std::stoul(kPartialSize)));
-  data.WriteFile("sub/complete.bin", kBig);
-  data.WriteFile("log.txt", "head\n");
-  fs::create_directories(data.Path() / "Sub2");
-  TFtpPeer server(GetParam(), data.Str());
+  for (const TFileText& f : remoteBefore) data.WriteFile(f.path, f.bytes);
+  TFtpPeer server(serverName, data.Str());
   ASSERT_TRUE(server.Started()) << server.Error();
   TCommandRunner r;
   ASSERT_TRUE(testing_support::ConnectFtpPeer(r, server).Ok) << r.Output();
 
+  // The server's folder as the next case finds it.
+  TTree onServer = ReadTree(data.Path());
   // The case list is built from the runner's folder, so the expected paths match what the
   // statements write.
-  for (const TSendCase& c : SendCases(r.dir.Str())) {
+  for (const TSendCase& c : casesFor(r.dir.Str())) {
     SCOPED_TRACE(c.name);
     // All local files are written again before each case, so files moved away by MOVETOSERVER
     // return and every case starts from the same set.
@@ -182,11 +279,22 @@
     const size_t before = r.Output().size();
     testing_support::RunSteps(r, c.steps);
     const std::string said = r.Output().substr(before);
-    for (const TFileText& f : c.remote) {
-      EXPECT_TRUE(fs::exists(data.Path() / f.path)) << f.path << "\n" << said;
-      // Compared with == inside EXPECT_TRUE so that a mismatch of the 3 MiB content is not printed
-      // in full.
-      EXPECT_TRUE(TTempDir::ReadFile((data.Path() / f.path).string()) == f.bytes) << f.path;
+    // Expected is the folder as the case found it, with the files the case lists laid over it.
+    TTree expected = onServer;
+    onServer = ReadTree(data.Path());
+    for (const TFileText& f : c.remote) expected[f.path] = f.bytes;
+    for (const TFileText& f : c.remoteText) {
+      const auto stored = onServer.find(f.path);
+      const bool same = stored != onServer.end() && WithoutCr(stored->second) == f.bytes;
+      expected[f.path] = same ? stored->second : f.bytes;
+    }
+    EXPECT_EQ(TreeDifferences(expected, onServer), "") << said;
+    // Every local source is still there with its bytes unless the case moves it away.
+    for (const TFileText& f : kLocal) {
+      if (std::find(c.localAbsent.begin(), c.localAbsent.end(), f.path) != c.localAbsent.end()) continue;
+      EXPECT_TRUE(fs::exists(r.dir.Path() / f.path)) << f.path << "\n" << said;
+      // Compared with == inside EXPECT_TRUE so that big.bin is not printed in full.
+      EXPECT_TRUE(TTempDir::ReadFile((r.dir.Path() / f.path).string()) == f.bytes) << f.path;
     }
     for (const std::string& path : c.remoteAbsent) EXPECT_FALSE(fs::exists(data.Path() / path)) << path;
     for (const std::string& path : c.localPresent) EXPECT_TRUE(fs::exists(r.dir.Path() / path)) << path;
@@ -196,6 +304,28 @@
   }
   EXPECT_TRUE(server.Stop()) << server.Error();
 }
+
+class SendCommandsPeer : public testing::TestWithParam<std::string> {};
+
+TEST_P(SendCommandsPeer, UploadsAndReportsEachFile) {
+  RunCases(GetParam(), {{"sub/before.txt", "before\n"}, {"Sub2/before.txt", "before\n"}}, SendCases);
+}
+
+TEST_P(SendCommandsPeer, MovesOnlyWhatWasUploaded) {
+  RunCases(GetParam(), {{"sub/before.txt", "before\n"}}, MoveCases);
+}
+
+TEST_P(SendCommandsPeer, ResumesPartialFiles) {
+  const std::string part = kBig.substr(0, std::stoul(kPartialSize));
+  RunCases(GetParam(), {{"partial.bin", part}, {"sub/partial.bin", part}, {"sub/complete.bin", kBig}},
+           ResumeCases);
+}
+
+TEST_P(SendCommandsPeer, AppendsToRemoteFiles) {
+  RunCases(GetParam(), {{"log.txt", "head\n"}}, AppendCases);
+}
+
+TEST_P(SendCommandsPeer, SendsInTheChosenMode) { RunCases(GetParam(), {}, ModeCases); }
 
 // The resumed upload sends only what the server lacks: REST at its size, then the rest. Some
 // servers refuse the login's "REST 0" probe while the type is still ASCII; resuming must not
